When a frame gathers the draws of a cell range, each candidate record's column and row are compared with the four bounds of the range, even in buckets that lie completely inside it. In a zoomed-out view most buckets are probably of that kind, so those comparisons can never reject anything. I want `gather()` to offer the records of a fully covered bucket without testing their cells, whether the bucket is crowded or not. Buckets that the range only partly covers must still be filtered cell by cell, and the draws, their contents and their order must stay as they are today.

For each bucket that the grid reports, `gather()` runs `put` on every candidate record. `put` rebuilds the record's cell from `left`, `top` and the packed `e.cell`, and returns early if `x` or `y` falls outside `cells`. Only then does it ask `shown` for the position and write the `IndexedDraw`. The four comparisons are made for every record, although their outcome is often already settled for the whole bucket.

It is settled because a bucket is a square of 16 by 16 cells starting at `left` and `top`. If the range starts at or before both of these and reaches at least `left + 15` and `top + 15`, no value of `e.cell` can lead outside it. Only the buckets along the edges of a view can be cut by the range. As the view grows, the number of inner buckets grows with its area and the number of edge buckets only with its perimeter, so the wasted work is largest in exactly the frames that gather the most records.

I therefore decide once per bucket, with a small helper that compares the range with the bucket's first and last cells. It takes the width from `BucketGrid::Shift`, so it agrees with the shift that produces `left` and `top`. The helper only adds 15 to coordinates derived from the bucket and never does arithmetic on the range's own bounds, so a very wide range cannot overflow there.

The simplest way to use the answer would be a runtime flag in front of the comparisons in `put`. That would still leave one branch per record, unless the optimiser moves it out of the loop. I prefer to pass the answer as `std::true_type` or `std::false_type`, so that `if constexpr` leaves the comparisons out of the fully covered case altogether. The two loops, over `crowd->kept` and over the plain slot range, go into one generic lambda that is called with either type. They are still written once, and this needs only `<type_traits>`. Writing a second `put` for covered buckets would duplicate the construction of `IndexedDraw`, and the two copies could drift apart.

Take the bucket at column 1, row 0, which holds columns 16 to 31 and rows 0 to 15, and a record whose `cell` is 37, so that it lies at x = 21, y = 2. With a range of x 0 to 99 and y 0 to 49, the present code makes all four comparisons, finds none of them true and goes on to `shown`. The new code sees that the range covers the bucket and goes straight to `shown`. Both write the same draw.

Now let the range start at x = 20 instead. The bucket starts at 16, so it is only partly covered and the comparisons stay. The record at x = 21 is still offered, and a record with `cell` 3, at x = 19, y = 0, is still dropped. The ends of a range are included, so a range ending at x = 31 covers this bucket's columns, while one ending at x = 30 does not. An inverted range can never satisfy both ends of the helper's test, so it takes the filtering path and yields nothing, as it does now.

Covering a bucket says nothing about whether its records still show. A record can be hidden or renumbered by an edit, so `shown(e)` has to be asked in both cases. Crowded buckets also keep offering only the slots and parts in their kept lists. The room reserved in `out` and the final trim need no change, because `to` still advances only for records that are actually written.

A test should gather a range that covers some buckets and cuts others, and compare the result with a simple filter over all the records. It should use ranges that end exactly on a bucket's last cell and one cell short of it, on both axes. It should include a bucket at negative coordinates, a crowded bucket, and a hidden record inside a covered bucket, because the last would expose a fast path that skipped `shown` by mistake.

@@ -5,7 +5,9 @@
  * walking the shown records from last to first, LaterDraws drops the parts that a later record
  * repeats at the same cell with the same picture and offsets. changed() marks the crowd holding a
  * slot as stale, and gather() and thinChanged() thin stale crowds again before their kept lists
- * are read. ShownAt decides at every step whether a record shows and at which position.
+ * are read. gather() compares records with the cell range one by one only in buckets that the
+ * range does not cover whole. ShownAt decides at every step whether a record shows and at which
+ * position.
  */
 #include "render/index/IndexBuckets.h"
 
@@ -13,10 +15,19 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace kalmor::detail {
 
 namespace {
+
+// Whether the range holds every cell of the bucket whose first column is
+// left and whose first row is top.
+bool coversBucket(const CellRange &cells, qint64 left, qint64 top)
+{
+    constexpr qint64 Last = (qint64(1) << BucketGrid::Shift) - 1;
+    return cells.x0 <= left && cells.x1 >= left + Last && cells.y0 <= top && cells.y1 >= top + Last;
+}
 
 // The draws met so far while a crowded bucket is walked from its last
 // record back: only the last of repeated draws is worth offering.
@@ -210,25 +221,35 @@
         // resize below trims to those written.
         out.resize(before + (crowd ? crowd->kept.size() : std::size_t(end - begin)));
         IndexedDraw *to = out.data() + before;
-        const auto put = [&](const Entry &e, quint8 parts) {
+        const auto put = [&](const Entry &e, quint8 parts, auto covered) {
             // The cell packs the column within the bucket in its low four bits and the row above
             // them. With buckets 16 cells wide, cell 37 in bucket (1, 0) lies at x = 16 + 5, y =
             // 2.
             const qint64 x = left + (e.cell & 15);
             const qint64 y = top + (e.cell >> 4);
-            if (x < cells.x0 || x > cells.x1 || y < cells.y0 || y > cells.y1)
-                return;
+            if constexpr (!covered) {
+                if (x < cells.x0 || x > cells.x1 || y < cells.y0 || y > cells.y1)
+                    return;
+            }
             const qint32 pos = shown(e);
             if (pos >= 0)
                 *to++ = IndexedDraw{qint32(x + sx), qint32(y + sy), pos, e.name, e.dx, e.dy, parts, false};
         };
-        if (crowd) {
-            for (const auto &[slot, parts] : crowd->kept)
-                put(m_entries[std::size_t(slot)], parts);
-        } else {
-            for (qint32 slot = begin; slot < end; ++slot)
-                put(m_entries[std::size_t(slot)], m_entries[std::size_t(slot)].parts);
-        }
+        const auto putAll = [&](auto covered) {
+            if (crowd) {
+                for (const auto &[slot, parts] : crowd->kept)
+                    put(m_entries[std::size_t(slot)], parts, covered);
+            } else {
+                for (qint32 slot = begin; slot < end; ++slot)
+                    put(m_entries[std::size_t(slot)], m_entries[std::size_t(slot)].parts, covered);
+            }
+        };
+        // Settled once per bucket and passed as a type, so that the loop
+        // over a covered bucket holds no range test at all.
+        if (coversBucket(cells, left, top))
+            putAll(std::true_type{});
+        else
+            putAll(std::false_type{});
         out.resize(std::size_t(to - out.data()));
     };
     m_grid.forEachIn(bucketOf(cells.x0), bucketOf(cells.x1), bucketOf(cells.y0), bucketOf(cells.y1), inBucket);
